Inspecting or re-encoding clips from a stored deck has two faults. Every stored clip is read from its file as soon as the call is asked for, even though calls leave for the host one at a time, so a queue of waiting calls can hold many whole clips in memory. And when the file no longer holds the clip's bytes, the host is sent an empty clip and the user never sees the file's damage notice. A waiting call should cost no clip memory for a stored clip, and a damaged one should fail with that notice without reaching the host. Call order stays.

The host takes one job at a time, so `invokeQueued` takes a place in the `TurnQueue`, awaits that place, and only then sends the call. Its second parameter is a `QFuture<EncodableMap>`, which means that the caller starts making the arguments before the call has even joined the queue. For a clip held in memory this costs nothing, because the map shares the existing `QByteArray`. For a clip that lives in a file it means a read of the whole clip.

That read starts in `clipArguments`, which hands a file-backed buffer to `runInBackground` immediately. Both `inspect` and `process` call it before `inspected` or `processed` runs. The worker finishes without regard to the queue, and its result then sits in the future until the turn comes. `SharedBytes` is designed so that a file-backed buffer costs memory only while its bytes are in use, and a call waiting behind others is not using them yet.

Suppose that three stored clips of 40 MiB each are inspected one after another and the host is still busy with the first. Under the present lines three workers start at once, and when they are done the three futures hold 120 MiB together, although the host can look at only one clip. Under the new lines the second and third calls hold a `SharedBytes` that refers to a file range, a mime string and an options map. Only the first clip's 40 MiB have been read.

The second fault is in `clipArgumentsNow`, which asks for `bytes.bytes()`. `SharedBytes` documents that this never fails: when the file no longer holds what it had, the result is an empty `QByteArray`. The same class offers `checkedBytes()`, which raises a `FormatError` with the file's damage notice instead. The comment above `invokeQueued` already says that a call fails as its arguments failed, but with `bytes()` a damaged file never makes the arguments fail.

Take a stored WAV clip whose file has been damaged since the deck was opened. The type check in `inspect` still passes, because it needs only the leading bytes that the buffer keeps in memory. Today the host then receives an "inspect" call with zero bytes and the mime "audio/wav", and the caller gets whatever the host makes of that, probably a generic complaint about the audio. With `checkedBytes()` the arguments fail, `invokeQueued` rethrows the `FormatError`, and the returned future carries the sentence that is meant for the user. The host is never called.

Both faults come from how the arguments are made, so I solve them together. What travels through the queue should be a description of the request, not the finished arguments. I introduce a small struct, `ClipRequest`, with the buffer, its mime type and the method's remaining options. `invokeQueued` takes it by value and calls `clipArguments` after `co_await ours`. At that point the turn is held, so the read belongs to the call that is about to leave.

One alternative is to keep the future parameter and pass a `std::function` that starts the read later. That would work, but a callable hides what the waiting call keeps alive, and the comments in `async_task.h` already warn about temporaries of that kind around awaited expressions. Another alternative is to limit the number of concurrent reads with a second queue. That would still read clips ahead of need and would add an ordering to reason about. A plain struct is easier to read and makes the cost of waiting obvious.

The price is latency. Today a stored clip can be read while an earlier host call runs, whereas afterwards its read begins when the turn starts. The queue therefore waits for one file read between two stored clips. I accept this, because reading a clip should be short compared with decoding or re-encoding it, and because the present overlap is bought with memory that grows with the length of the queue.

In-memory clips must keep their timing. When the queue is empty, the place is ready at once and `clipArguments` returns a ready future for a buffer that is not file-backed. Neither `co_await` suspends, so the call goes out inside `inspect` or `process` as it does now. `checkedBytes()` should simply return the content for such a buffer, since there is no file that could be damaged.

The lifetime of the buffer needs some care, because the metadata map holds it only weakly. A waiting request now keeps a strong reference, so an in-memory clip dropped by its owner stays alive until its turn. That is harmless: its bytes are already kept alive by the arguments today. To avoid holding the buffer longer than necessary, the request is moved at each step from `inspected` or `processed` into `invokeQueued`, and from there into `clipArguments`. Once the arguments are made, the coroutine frames no longer hold the `SharedBytes`.

`processArguments` loses its reason to be a coroutine. It awaits the clip's map only to add the profile and the two times, and all three are known when `process` is called. A plain function that returns those three entries as a map replaces it, and `clipArgumentsNow` adds the bytes and the mime type to them. `EncodableMap` is a `std::map`, so the order of insertion does not affect the order of its keys, and the host receives the same "process" message as before.

A failed read must not hold up the calls behind it. The exception leaves `invokeQueued` through its normal end, which destroys `turn` and lets the next place finish. For an inspection, the failed future is stored by `remember`, but `cached` ignores a finished future without a result, so a later request for the same clip tries the file again. A clip kept byte for byte returns from `process` before any request is made, so it is still not read.

Reading later also widens the time in which a file can change between the request and the read. If the file is replaced while a call waits, the checksum comparison fails and the caller sees the damage notice. Whether saving a deck over itself can cause this depends on how `ByteSource` holds its file, which still has to be checked. Even in that case a clear failure is better than an empty clip sent to the host.

Tests should pin down both outcomes. One should damage the file behind a stored clip, call `inspect` and then `process` with a selection that needs encoding, and expect the `FormatError` notice with no call recorded at the host, followed by a healthy clip that still gets its answer. Another should queue a stored clip behind an unanswered call, damage its file while it waits, and expect the notice once its turn comes, which shows that the read happens in the turn. The existing checks on order, `pendingCalls` and `callInFlight` should hold as they are, because places in the queue are still taken at the moment of the request.

@@ -69,28 +69,44 @@
     state().metadata[bytes.identity()] = State::Entry{bytes.weak(), std::move(info)};
 }
 
-// One call in its turn: the reply (or failure) completes the returned future. The arguments may
-// still be in the making (a stored deck's clip read on a worker): the call then leaves, in its
-// turn, once they are made, and fails as they failed. A call the messenger drops unanswered
-// cancels the future; whichever way the call ends, the next one goes.
-AsyncTask<EncodableValue> invokeQueued(QString method, QFuture<EncodableMap> arguments) {
+// What a call asks of the host about one clip. While the call waits for its turn the clip is only
+// referred to: a stored deck's clip stays in its file, so a long line of calls costs no memory
+// for the clips of those that wait.
+struct ClipRequest {
+    SharedBytes bytes;
+    QString mime;
+    EncodableMap options;  // the method's arguments besides the clip and its type
+};
+
+// The arguments as the host takes them. A stored clip whose file no longer holds its bytes raises
+// the FormatError with the file's damage notice: the host is never given an empty clip instead.
+EncodableMap clipArgumentsNow(const ClipRequest& asked) {
+    EncodableMap arguments = asked.options;
+    arguments[EncodableValue(ap::kBytes)] = EncodableValue(asked.bytes.checkedBytes());
+    arguments[EncodableValue(ap::kMime)] = EncodableValue(asked.mime);
+    return arguments;
+}
+
+// The same, with a stored deck's clip read from its file on a worker; ready at once for a clip
+// held in memory. The request, and with it the hold on the buffer, ends when they are made.
+QFuture<EncodableMap> clipArguments(ClipRequest asked) {
+    if (!asked.bytes.isFileBacked()) return QtFuture::makeReadyFuture(clipArgumentsNow(asked));
+    return runInBackground([asked = std::move(asked)] { return clipArgumentsNow(asked); });
+}
+
+// One call in its turn: the reply (or failure) completes the returned future. The arguments are
+// made only once the turn has come (a stored deck's clip is read on a worker then): the call
+// leaves when they are ready, and fails as they failed, without reaching the host. A call the
+// messenger drops unanswered cancels the future; whichever way the call ends, the next one goes.
+AsyncTask<EncodableValue> invokeQueued(QString method, ClipRequest asked) {
     const TurnQueue::Turn turn = state().calls.take();
     const QFuture<void> ours = turn.ready();
     co_await ours;
+    // Not before the turn: the calls that wait behind this one have read nothing yet.
+    const QFuture<EncodableMap> arguments = clipArguments(std::move(asked));
     EncodableMap made = co_await arguments;
     const QFuture<EncodableValue> call = channel().invoke(method, EncodableValue(std::move(made)));
     co_return co_await relayingDrop(call);
-}
-
-EncodableMap clipArgumentsNow(const SharedBytes& bytes, const QString& mime) {
-    return EncodableMap{{EncodableValue(ap::kBytes), EncodableValue(bytes.bytes())},
-                        {EncodableValue(ap::kMime), EncodableValue(mime)}};
-}
-
-// The same, with a stored deck's clip read from its file on a worker.
-QFuture<EncodableMap> clipArguments(const SharedBytes& bytes, const QString& mime) {
-    if (!bytes.isFileBacked()) return QtFuture::makeReadyFuture(clipArgumentsNow(bytes, mime));
-    return runInBackground([bytes, mime] { return clipArgumentsNow(bytes, mime); });
 }
 
 template <typename T>
@@ -109,23 +125,22 @@
 }
 
 // The host's answer to "inspect", decoded.
-AsyncTask<AudioInfo> inspected(QFuture<EncodableMap> arguments) {
-    const QFuture<EncodableValue> call = invokeQueued(ap::kInspect, std::move(arguments));
+AsyncTask<AudioInfo> inspected(ClipRequest asked) {
+    const QFuture<EncodableValue> call = invokeQueued(ap::kInspect, std::move(asked));
     const EncodableValue reply = co_await relayingDrop(call);
     co_return AudioInfo::decode(reply);
 }
 
-AsyncTask<EncodableMap> processArguments(QFuture<EncodableMap> clip, QString profile, qint64 startMs, qint64 endMs) {
-    EncodableMap a = co_await clip;
-    a[EncodableValue(ap::kProfile)] = EncodableValue(profile);
-    a[EncodableValue(ap::kStartMs)] = EncodableValue(qint64(startMs));
-    a[EncodableValue(ap::kEndMs)] = EncodableValue(qint64(endMs));
-    co_return a;
+// What "process" takes besides the clip and its type.
+EncodableMap processOptions(const QString& profile, qint64 startMs, qint64 endMs) {
+    return EncodableMap{{EncodableValue(ap::kProfile), EncodableValue(profile)},
+                        {EncodableValue(ap::kStartMs), EncodableValue(startMs)},
+                        {EncodableValue(ap::kEndMs), EncodableValue(endMs)}};
 }
 
 // The host's answer to "process", checked.
-AsyncTask<CardSide> processed(QFuture<EncodableMap> arguments, qint64 startMs, qint64 endMs) {
-    const QFuture<EncodableValue> call = invokeQueued(ap::kProcess, std::move(arguments));
+AsyncTask<CardSide> processed(ClipRequest asked, qint64 startMs, qint64 endMs) {
+    const QFuture<EncodableValue> call = invokeQueued(ap::kProcess, std::move(asked));
     const EncodableValue reply = co_await relayingDrop(call);
     const EncodableValue* bytesValue = reply.member(ap::kBytes);
     const EncodableValue* mimeValue = reply.member(ap::kMime);
@@ -152,8 +167,8 @@
     if (audioMime(bytes, audio_process::kMaxInputBytes) != std::optional<QString>(mime))
         return failed<AudioInfo>(std::make_exception_ptr(FormatError(QStringLiteral("Neispravan zvučni zapis."))));
     if (const State::Entry* entry = cached(bytes)) return entry->info;
-    const QFuture<EncodableMap> arguments = clipArguments(bytes, mime);
-    const QFuture<AudioInfo> info = inspected(arguments);
+    ClipRequest asked{bytes, mime, {}};
+    const QFuture<AudioInfo> info = inspected(std::move(asked));
     remember(bytes, info);
     return info;
 }
@@ -172,7 +187,6 @@
         side.audioType = mime;
         return ready(std::move(side));
     }
-    const QFuture<EncodableMap> clip = clipArguments(bytes, mime);
-    const QFuture<EncodableMap> arguments = processArguments(clip, audioQualityName(quality), startMs, endMs);
-    return processed(arguments, startMs, endMs);
+    ClipRequest asked{bytes, mime, processOptions(audioQualityName(quality), startMs, endMs)};
+    return processed(std::move(asked), startMs, endMs);
 }
